The tests for KeyList and KeyTable read entries only by moving the cursor. Both types can also be read with a range-for, through outerList in the table's case, and no check covers that. A wrong order or a missing entry there would go unnoticed.

Please cover the range-for for filled, reduced and empty lists and tables, and check that it leaves the cursor where it was. Also pin down where the cursor stands when a list gains or loses other entries, and when a table loses the type that the cursor is on. The existing checks stay.

The opening comment describes one way of walking: reset puts the cursor on the first entry, current gives null when there is none, and advance returns false at the end. The existing checks follow that description. KeyList also offers begin and end for a range-for, and KeyTable exposes its lists by type through outerList, so a caller can read either one without a cursor. That second way has no check at all.

The gap matters because the two ways can drift apart. The cursor is state that the list carries around, while a range-for goes straight over the entries. A fault in begin, end or outerList would leave every check that uses walk green, and code that reads with a range-for would get a wrong order or miss an entry.

The most direct check is to render a list with a range-for in exactly the format that walk uses and compare the result with the same expected text. I add a helper, walkRange, which takes the list by const reference. That signature checks something too, because it compiles only if a read-only list can be iterated. I leave walk alone, since the cursor checks depend on it and a helper that mixed both ways would hide which one failed.

The byte-order test is the best place for the first comparison. It already holds the keys B, a, b, c and an accented key, and the cursor walk gives "B=5 a=1 b=2 c=3 " followed by the accented key with the value 4. With the range check next to it, the same five entries must come out in the same text, and the accented key must be last there as well. I repeat the literal and do not compare the two helpers with each other, because two results that are wrong in the same way would then still pass.

The removal test gets the same treatment at its two later stages. After b is removed, the cursor walk gives "a=1 ", and the range walk must give that too. After clear, both must give the empty string. For the range-for, the empty case needs no special guard in the helper, because the loop body simply does not run when begin equals end.

For the table, the existing walk compares against "132", a string made only of values. That settles the order, but it does not say which type and name each value was reached under. An overload of walkRange for KeyTable goes over outerList and then over the list under each type, and writes type, name and value. For the same table the expected text becomes "Dipole/D1=1 Yagi/Y1=3 Yagi/Y2=2 ", so a value filed under the wrong name would show up. The refused 4 must be absent from this text as well.

I keep the "132" check as it is, because it is the one that exercises the table's cursor as it crosses from one type to the next. The nested range-for never touches that code. At the end of the same test, once Dipole is gone, the range walk must give "Yagi/Y1=3 Yagi/Y2=2 ". This shows that an emptied type leaves no name or value to read through outerList, while the outer count of 1 shows that the type itself is gone.

The next question is what happens to the cursor when other entries change during a walk. The removal test covers only the case where the cursor stands on the removed entry. KeyList keeps its entries in a std::map, whose iterators survive insertion and the erasure of other elements, so the cursor should stay on its own entry. That is a property of the container, and swapping in a sorted vector would break it silently, so it deserves a check of its own.

The example for that is a list with b=2 and d=4 and the cursor on b. Inserting a and c puts one new key before the cursor and one directly after it, and removing a then takes an entry away from in front. The range walk gives "b=2 c=3 d=4 ", the cursor must still be on b, and the next advance must land on c. Because the range walk runs before the cursor is read, this one sequence also shows that a range-for does not move the cursor.

The table has a sharper case. With Dipole D1 holding 1 and Yagi Y1 holding 2, reset puts the cursor on the value 1, and it must still be there after the nested range-for has run. Removing D1 takes away the only name under Dipole, so the type goes as well. The cursor then goes past the end and does not move on to Yagi: current gives null and advance returns false. A reader could easily expect the walk to continue, so I state the result in a comment. A new reset must then find the value 2, which proves that Yagi itself was not lost.

The empty table already has checks for current and advance, and it gains a range walk that must give the empty string. Where a check dereferences current or currentKey in the new tests, I put an ASSERT_NE against nullptr in front of it where the cursor might be lost, so that a regression there fails cleanly and does not crash the test program.

Structured bindings keep both helpers short, and they fit the language version, because KeyList already relies on try_emplace from C++17. No new include is needed, since the helpers use only std::string and the two types under test. The opening comment has to mention the second way of walking, because it would otherwise describe only half of what the tests check. No behaviour of either type changes.

@@ -1,7 +1,9 @@
 /*
  * Checks KeyList, an ordered list of owned values with a cursor, and KeyTable, which files such
  * values under a type and a name. Both are walked the same way: reset puts the cursor on the first
- * entry, current gives null when there is none, and advance returns false at the end.
+ * entry, current gives null when there is none, and advance returns false at the end. A range-for
+ * reads the same entries in the same order and leaves the cursor alone; for a table it goes over
+ * outerList and then over the list under each type.
  */
 #include "model/KeyList.h"
 #include "model/KeyTable.h"
@@ -27,6 +29,26 @@
   return keys;
 }
 
+// Gives the same text as walk, but reads with a range-for, which needs no cursor and so works on a
+// const list.
+std::string walkRange(const KeyList<int>& list) {
+  std::string keys;
+  for (const auto& [key, value] : list) {
+    keys += key.str() + "=" + std::to_string(*value) + " ";
+  }
+  return keys;
+}
+
+std::string walkRange(const KeyTable<int>& table) {
+  std::string keys;
+  for (const auto& [type, names] : table.outerList()) {
+    for (const auto& [name, value] : *names) {
+      keys += type.str() + "/" + name.str() + "=" + std::to_string(*value) + " ";
+    }
+  }
+  return keys;
+}
+
 TEST(KeyListTest, KeepsKeysInByteOrder) {
   KeyList<int> list;
   EXPECT_EQ(list.insert("b", std::make_unique<int>(2)), 0);
@@ -37,6 +59,7 @@
   // Bytes compare as unsigned: B (0x42) comes before a (0x61), and 0xE9 after all ASCII letters. A
   // signed comparison would put the accented key first.
   EXPECT_EQ(walk(list), "B=5 a=1 b=2 c=3 \xE9t\xE9=4 ");
+  EXPECT_EQ(walkRange(list), "B=5 a=1 b=2 c=3 \xE9t\xE9=4 ");
   auto duplicate = std::make_unique<int>(9);
   // std::move is only a cast here. The pointer stays filled because insert takes the value over
   // only once the key is accepted.
@@ -62,9 +85,27 @@
   EXPECT_EQ(list.current(), nullptr);  // the cursor left the removed entry
   EXPECT_EQ(list.remove("b"), nullptr);
   EXPECT_EQ(walk(list), "a=1 ");
+  EXPECT_EQ(walkRange(list), "a=1 ");
   list.clear();
   EXPECT_EQ(walk(list), "");
+  EXPECT_EQ(walkRange(list), "");
   EXPECT_FALSE(list.advance());
+}
+
+TEST(KeyListTest, CursorStaysOnItsEntryWhileOthersChange) {
+  KeyList<int> list;
+  list.insert("b", std::make_unique<int>(2));
+  list.insert("d", std::make_unique<int>(4));
+  list.reset();
+  // The cursor stands on b. One new key lands before it and one directly after it.
+  list.insert("a", std::make_unique<int>(1));
+  list.insert("c", std::make_unique<int>(3));
+  EXPECT_NE(list.remove("a"), nullptr);
+  EXPECT_EQ(walkRange(list), "b=2 c=3 d=4 ");
+  ASSERT_NE(list.currentKey(), nullptr);
+  EXPECT_EQ(list.currentKey()->str(), "b");
+  ASSERT_TRUE(list.advance());
+  EXPECT_EQ(list.currentKey()->str(), "c");  // the key that came in during the walk
 }
 
 TEST(KeyTableTest, FilesNamesUnderTypes) {
@@ -88,12 +129,14 @@
   // Types come in key order, then names within each: Dipole D1 holds 1, Yagi Y1 holds 3 and Yagi
   // Y2 holds 2. The refused 4 does not appear.
   EXPECT_EQ(order, "132");
+  EXPECT_EQ(walkRange(table), "Dipole/D1=1 Yagi/Y1=3 Yagi/Y2=2 ");
 
   EXPECT_NE(table.remove("Dipole", "D1"), nullptr);
   EXPECT_EQ(table.findList("Dipole"), nullptr);  // the only name went, so did its type
   EXPECT_EQ(table.remove("Dipole", "D1"), nullptr);
   EXPECT_EQ(table.total(), 2u);
   EXPECT_EQ(table.outerCount(), 1u);
+  EXPECT_EQ(walkRange(table), "Yagi/Y1=3 Yagi/Y2=2 ");
 }
 
 TEST(KeyTableTest, EmptyTableHasNoCurrentValue) {
@@ -101,6 +144,26 @@
   table.reset();
   EXPECT_EQ(table.current(), nullptr);
   EXPECT_FALSE(table.advance());
+  EXPECT_EQ(walkRange(table), "");
+}
+
+TEST(KeyTableTest, RemovingTheCurrentTypeEndsTheWalk) {
+  KeyTable<int> table;
+  table.insert("Dipole", "D1", std::make_unique<int>(1));
+  table.insert("Yagi", "Y1", std::make_unique<int>(2));
+  table.reset();
+  EXPECT_EQ(walkRange(table), "Dipole/D1=1 Yagi/Y1=2 ");
+  ASSERT_NE(table.current(), nullptr);
+  EXPECT_EQ(*table.current(), 1);  // the range-for did not move the cursor
+  // D1 is the only name under Dipole, so the type goes with it. The cursor goes past the end and
+  // does not move on to Yagi.
+  EXPECT_NE(table.remove("Dipole", "D1"), nullptr);
+  EXPECT_EQ(table.current(), nullptr);
+  EXPECT_FALSE(table.advance());
+  // Yagi is still there for a new walk.
+  table.reset();
+  ASSERT_NE(table.current(), nullptr);
+  EXPECT_EQ(*table.current(), 2);
 }
 
 }  // namespace
